The WMA qualities offered for an input format and the bit rates those qualities stand for are written down separately, and nothing ties the two together. If an offered quality is changed in one place, the recorder can silently encode it at the rate meant for another step. The channel and sample size order of the input formats has the same weakness: it is stated in a comment and worked out again by arithmetic. Please state each of these facts once, and have a badly ordered set of quality steps stop the build. Every result callers get today must stay the same.

The qualities exist twice at present. `kQualities` holds 10, 25, 50, 75, 90 and 98, and `WMAQualityCount` and `WMAQuality` read it. `wmaQualityKbps` then repeats the first five of those numbers as literals in a chain of `if` statements, each paired with its bit rate, and returns 192 for anything above 90. The two agree today, but only because somebody has kept them in step by hand.

The consequence of a mismatch is quiet. The WMA setup dialog fills its choices from `WMAQuality`, and the recorder converts the chosen quality with `wmaQualityKbps` when `WMAEncodeMode` is 0. Suppose a maintainer changes the offered 75 to 80 in `kQualities` alone. The user picks the fourth step, 80 fails `quality <= 75`, passes `quality <= 90`, and the recorder encodes at 160 kbit/s instead of 128. Nothing fails to compile, and the number in the dialog looks perfectly reasonable.

The input formats have a milder form of the same problem. The comment beside `kPerRate` gives the order as mono 8, mono 16, stereo 8, stereo 16, while `EncoderInputFormat` rebuilds it with `k < 2 ? 1 : 2` and `k % 2 ? 16 : 8`. The constant 4, the comment and the two expressions all have to agree. The limits 32000 and 48000 in `WMAQualityCount` are not duplicated, but they belong to the same set of facts about qualities, so I want them named beside the steps rather than left inside a return expression.

I replace `kQualities` with `kQualitySteps`, where each entry holds a quality and its rate in kbit/s. Both the offered list and the conversion then read the same entry, so changing a step moves them together. The formats get `kLayouts`, with one channel count and sample size per entry, and `kPerRate` becomes the size of that table. Since `kPerRate` keeps its name and its value of 4, code that multiplies or divides by it needs no attention.

A smaller alternative is to keep the two lists and add a test that compares them. That would catch a mismatch only when the tests run, and the duplicate would still need editing twice. Another is to have `wmaQualityKbps` index a parallel array of rates, but parallel arrays can drift in order just as easily. I also considered deriving the offered qualities from the converter's WMA profiles. That could change which qualities a format offers, which is a different request, so I leave the profile lookup alone.

The conversion becomes a loop that returns the rate of the first step whose quality is not below the argument. That depends on the steps being in rising order, a condition the `if` chain carried implicitly in its layout. I check it at compile time with a `constexpr` function and a `static_assert`, because a misplaced entry would otherwise be skipped or would shadow its neighbours. The check also requires the rates to rise, since a higher quality that stands for a lower or equal rate would make no sense to the person choosing it.

The end of the table needs care. The old chain sends everything above 90 to 192, whereas the last offered quality is 98. With the table, 91 to 98 reach the last step and get 192, but 99 and 100 pass beyond every step. After the loop I therefore return the rate of the last entry, which is also 192. At the other end, zero and negative values satisfy the first comparison and give 48, as they do now.

Two inputs show that the results hold. For quality 60, the present code fails the comparisons with 10, 25 and 50, passes `quality <= 75` and returns 128; the loop stops at the step of 75 and also returns 128. For format index 31, the present code computes `k` as 3, which gives 2 channels and 16 bits, with the rate at position 7, 44100 Hz. The new code takes entry 3 of `kLayouts`, which is 2 channels and 16 bits, and the same rate. An index outside the list still returns an empty format before either table is read.

A test should pin the relation as well as the separate values: for a 44100 Hz stereo format, the six offered qualities should convert to 48, 64, 96, 128, 160 and 192 in that order. The boundaries 10 and 11, 90 and 91, and 98 and 99 are worth checking too, because they cover the inclusive comparison and the fallback after the loop. For the formats, four consecutive indices of one rate fix the layout order. No signature changes, so the dialog and the recorder need no adjustment.

@@ -10,8 +10,37 @@
 // EncoderInputFormat, then look up bit rates in the converter's profiles or qualities in a fixed
 // table. Nothing is stored between calls, and the encoder argument does not change any result.
 constexpr std::array<int, 11> kRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000};
-constexpr int kPerRate = 4;   // mono 8, mono 16, stereo 8, stereo 16
-constexpr std::array<int, 6> kQualities = {10, 25, 50, 75, 90, 98};
+
+// The channel counts and sample sizes each rate comes in, in the order they are numbered.
+struct Layout { int channels, bits; };
+constexpr std::array<Layout, 4> kLayouts = {{{1, 8}, {1, 16}, {2, 8}, {2, 16}}};
+constexpr int kPerRate = int(kLayouts.size());
+
+// The qualities offered, each with the constant bit rate (kbit/s) it stands for.
+struct QualityStep { int quality, kbps; };
+constexpr std::array<QualityStep, 6> kQualitySteps = {{
+    {10, 48},
+    {25, 64},
+    {50, 96},
+    {75, 128},
+    {90, 160},
+    {98, 192},
+}};
+
+// The sample rates (Hz) that qualities are offered for, both limits included.
+constexpr int kQualityMinRate = 32000;
+constexpr int kQualityMaxRate = 48000;
+
+// wmaQualityKbps takes the first step that reaches a quality, so the steps must rise.
+constexpr bool qualityStepsRise()
+{
+    for (size_t i = 1; i < kQualitySteps.size(); ++i)
+        if (kQualitySteps[i].quality <= kQualitySteps[i - 1].quality
+            || kQualitySteps[i].kbps <= kQualitySteps[i - 1].kbps)
+            return false;
+    return true;
+}
+static_assert(qualityStepsRise(), "the WMA quality steps must rise in quality and bit rate");
 
 // The profiles' bit rates (bit/s) for a format, in table order.
 QList<int> wmaRates(const SoundRecorder::InputFormat &f)
@@ -33,9 +62,9 @@
 {
     if (index < 0 || index >= EncoderInputFormatCount(0))
         return {};
-    const int k = index % kPerRate;
     // Index 31 gives 31 / 4 = 7, so 44100 Hz, and 31 % 4 = 3, so stereo with 16 bits.
-    return {kRates[size_t(index / kPerRate)], k < 2 ? 1 : 2, k % 2 ? 16 : 8};
+    const Layout &layout = kLayouts[size_t(index % kPerRate)];
+    return {kRates[size_t(index / kPerRate)], layout.channels, layout.bits};
 }
 
 QString SoundRecorder::EncoderInputFormatName(int encoder, int index) const
@@ -62,23 +91,23 @@
 int SoundRecorder::WMAQualityCount(int encoder, int format) const
 {
     const InputFormat f = EncoderInputFormat(encoder, format);
-    return f.rate >= 32000 && f.rate <= 48000 ? int(kQualities.size()) : 0;
+    const bool offered = f.rate >= kQualityMinRate && f.rate <= kQualityMaxRate;
+    return offered ? int(kQualitySteps.size()) : 0;
 }
 
 int SoundRecorder::WMAQuality(int encoder, int format, int index) const
 {
     if (index < 0 || index >= WMAQualityCount(encoder, format))
         return 0;
-    return kQualities[size_t(index)];
+    return kQualitySteps[size_t(index)].quality;
 }
 
 int SoundRecorder::wmaQualityKbps(int quality)
 {
     // The limits are inclusive and a value between two steps takes the higher one: 60 gives 128.
-    if (quality <= 10) return 48;
-    if (quality <= 25) return 64;
-    if (quality <= 50) return 96;
-    if (quality <= 75) return 128;
-    if (quality <= 90) return 160;
-    return 192;
+    for (const QualityStep &step : kQualitySteps)
+        if (quality <= step.quality)
+            return step.kbps;
+    // A quality above the last step gets that step's rate: 100 gives 192.
+    return kQualitySteps.back().kbps;
 }
